The drawing proof is only ever painted in full: into a fresh memory DIB, through WM_PRINTCLIENT, and into a window invalidated as a whole. Windows usually asks for part of a surface, yet nothing checks that GDI and GDI+ output stays inside the clip area there. Please cover partial repaints on all three routes. The requested part must match a full painting pixel for pixel, and the rest must keep what it held before, including where the border cuts through the staff lines or the GDI+ line. A failed check should also not leave the proof window open.

The display test invalidates the window with a null rectangle, so WM_PAINT always covers the full client area. The WM_PRINTCLIENT route hands over a new canvas whose DC has no clip region, and that is a full painting as well. In both cases the painter may touch any pixel it likes, and no check can tell whether it respects a clip area.

That matters because partial painting is the ordinary case in a real window. BeginPaint returns a DC clipped to the invalid part, and the painter relies on that clip when it draws everything each time. The proof mixes plain GDI calls with a GDI+ graphics object made from the same DC. Whether both honour the clip is exactly what a platform test should pin down.

Checking the proof's own colours is not enough to see this. If a window already shows the proof and a small box is repainted, a painter that ignores the clip writes the same pixels again and the surface looks perfect. The surface therefore has to hold something else beforehand. I use magenta, because the proof consists of black, white, blue and, at the smoothed ends of the line, blends of blue and white, so no proof pixel is ever magenta.

With that marker in place the check has two halves. Inside the box, each pixel must equal the same pixel of a full painting. Over the whole canvas, the number of marker pixels must equal the total area minus the area of the box. Since the full painting contains no marker, the two halves together mean that the marker survives at every position outside the box.

I considered writing fixed coordinates for each box, in the manner of ExpectProofPixels. That would repeat the layout once per box and would say little about the text, whose exact shape depends on the font. Comparing with a full painting avoids both problems. The full painting itself goes through ExpectProofPixels first, so an empty or wrong reference cannot make the comparison pass.

The boxes decide how much the tests prove. The first runs from (40, 30) to (150, 101) with exclusive right and bottom edges. It drops the staff lines at y = 20 and 28, cuts the remaining ones on both sides, and ends directly below the centre row of the blue line. The second, from (60, 15) to (90, 53), cuts a narrow column out of all five staff lines. The third, from (20, 95) to (180, 100), ends directly above the centre row of the blue line, so the box edge falls inside the GDI+ stroke.

Take the pixel at (100, 20) on the window route. At present the whole window is invalid, a staff line is drawn there, and the expected colour is ink. With the first box, y = 20 lies above the top edge at 30, so the pixel must still be magenta after WM_PAINT. The pixel at (100, 36) is inside and must be ink, and (100, 100) must be blue, while (100, 101) is outside again.

The counts follow from the same numbers. The canvas has 200 times 120, that is 24000 pixels, and the first box covers 110 times 71, that is 7810. The marker count must therefore be 16190. For the third box, 160 times 5 pixels are repainted and 23200 must stay magenta. If the GDI+ line ignored the clip, its centre row at y = 100 would overwrite marker pixels and the count would drop.

All boxes stay clear of x = 10 and x = 190, where the blue line ends. Its ends are smoothed, so they can hold blended colours, and a display with fewer colours may store such a blend differently from a 32-bit DIB. The window route compares a copied surface with a DIB, so I restrict it to regions where that difference cannot matter. The marker itself uses only the channel values 0 and 255, for the same reason.

Every route needs its own preparation. For the memory DIB and for WM_PRINTCLIENT, the canvas is filled with the marker first and IntersectClipRect is applied afterwards. The order matters, because a clip set first would also confine the marker to the box. For the window I fill the surface through GetDC and then call RedrawWindow with the box, so that the clip comes from BeginPaint and not from the test.

The window route also depends on the background staying untouched. RedrawWindow is called without RDW_ERASE, as it is today, and the proof window has no business clearing the area outside the box anyway. By the time the marker is drawn, the initial paint has been done through UpdateWindow and the message loop. No earlier invalid region should then be left to widen the box.

Three tests now need a window, and the present setup sits inside one test body. There is a weakness in that body too: if the BitBlt assertion fails, the function returns before ReleaseDC and DestroyWindow, so a topmost window stays on the display. More tests sharing the same window class and the same screen position make that worse. An object that creates the window and destroys it in its destructor solves both the repetition and the early return.

The creation failure needs some care when it moves into a constructor. The assertion prints GetLastError, so the constructor has to return immediately when CreateWindowExW yields null, before any other call can change the error code. The assertion itself stays in the tests, because a constructor cannot use the fatal form. The surface copy releases its DC before it reports the result, which means a failed copy no longer skips that step.

The existing full checks keep their coordinates, counts and colours, and the display test still exercises WM_PRINTCLIENT and the copied surface in the same order. The new cases only add expectations on top of them. Each one names its box in the failure trace, so a mismatch shows which edge is involved. The comment that says every route ends in the same pixel check has to be corrected too, because partial paintings are judged against a full one instead.

@@ -8,7 +8,9 @@
 
 // Runs one painting routine over three routes: straight into a memory DIB, through WM_PRINTCLIENT
 // into another, and through WM_PAINT to a window whose surface is then copied back. Each route
-// ends in the same pixel check, so coordinates in the painter and the check must change together.
+// paints the whole proof and, in a test of its own, single parts of it over a marker colour. Whole
+// paintings end in the same pixel check, so coordinates in the painter and the check must change
+// together. Parts are compared with a whole painting.
 // The suite setup has to start GDI+ and register the window class before a test paints or creates
 // a window.
 const COLORREF kInk = RGB(0, 0, 0);
@@ -16,6 +18,21 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const int kWidth = 200;
 const int kHeight = 120;
+
+// PaintProof never produces this colour, so it shows which pixels a partial painting left alone.
+const COLORREF kMarker = RGB(255, 0, 255);
+
+// The parts that are repainted alone; right and bottom are exclusive. All of them keep away from
+// the ends of the GDI+ line, whose smoothed pixels a display with fewer colours may store
+// differently from a DIB.
+const RECT kRepaintBoxes[] = {
+    // Leaves out the two upper staff lines and ends just below the centre row of the GDI+ line.
+    {40, 30, 150, 101},
+    // A narrow column through all five staff lines.
+    {60, 15, 90, 53},
+    // Ends just above the centre row of the GDI+ line, so the edge runs through the stroke.
+    {20, 95, 180, 100},
+};
 
 // Five staff lines 8 pixels apart from y = 20, a text line at y = 70, and one GDI+ line
 // from (10,100) to (190,100) in blue, 3 pixels wide.
@@ -66,6 +83,7 @@
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
+        // The DC is clipped to the invalid part, so PaintProof may draw everything every time.
         HDC dc = BeginPaint(wnd, &ps);
         PaintProof(dc);
         EndPaint(wnd, &ps);
@@ -79,6 +97,20 @@
         return 1;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// Covers the whole proof area with the marker colour.
+void FillWithMarker(HDC dc) {
+    RECT all = {0, 0, kWidth, kHeight};
+    HBRUSH brush = CreateSolidBrush(kMarker);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
+
+// Prepares a DC for a partial painting. The marker goes first, since the clip would confine it too.
+void MarkAndClip(HDC dc, const RECT& box) {
+    FillWithMarker(dc);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
 }
 
 // A 32-bit top-down DIB selected into a memory DC; pixels are read straight from its bits.
@@ -121,6 +153,13 @@
         for (int x = 0; x < kWidth; ++x) n += At(x, y) == colour;
         return n;
     }
+    // Counts the pixels inside the box whose colour is not the same on both canvases.
+    int CountDifferences(const Canvas& other, const RECT& box) const {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) n += At(x, y) != other.At(x, y);
+        return n;
+    }
     // The right and bottom edges are exclusive: (10, 62)-(100, 86) covers 90 x 24 pixels.
     int CountInBox(int x0, int y0, int x1, int y1, COLORREF colour) const {
         int n = 0;
@@ -145,6 +184,61 @@
     EXPECT_EQ(c.At(100, 96), kPaper);
     EXPECT_EQ(c.At(5, 100), kPaper);
 }
+
+// For a canvas that held only the marker before the box was painted.
+void ExpectProofOnlyInside(const Canvas& c, const RECT& box) {
+    SCOPED_TRACE(testing::Message() << "box (" << box.left << ", " << box.top << ")-(" << box.right
+                                    << ", " << box.bottom << ")");
+    // The reference is checked itself, so an empty one cannot make the comparison pass.
+    Canvas whole;
+    ASSERT_NE(whole.bits, nullptr);
+    PaintProof(whole.dc);
+    GdiFlush();
+    ExpectProofPixels(whole);
+
+    EXPECT_EQ(c.CountDifferences(whole, box), 0) << "pixels inside the box";
+    // The whole painting has no marker pixel, so this count can only be reached outside the box.
+    const int area = static_cast<int>((box.right - box.left) * (box.bottom - box.top));
+    EXPECT_EQ(c.CountInBox(0, 0, kWidth, kHeight, kMarker), kWidth * kHeight - area)
+        << "pixels outside the box";
+}
+
+// A visible proof window that has done its first painting. The destructor closes it, so a failed
+// assertion leaves no window on the display.
+struct ProofWindow {
+    HWND wnd = nullptr;
+
+    ProofWindow() {
+        // A popup without a border has a client area equal to the window size, so client and canvas
+        // coordinates agree.
+        wnd = CreateWindowExW(WS_EX_TOPMOST, L"StvProofWindow", L"proof", WS_POPUP | WS_VISIBLE, 0,
+                              0, kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+        // No further call here, so the test can still report the error code.
+        if (wnd == nullptr) return;
+        UpdateWindow(wnd);
+        MSG msg;
+        // The limit of 50 keeps a steady stream of messages from holding the test here.
+        for (int i = 0; i < 50 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+            DispatchMessageW(&msg);
+    }
+    ~ProofWindow() {
+        if (wnd != nullptr) DestroyWindow(wnd);
+    }
+    void Mark() const {
+        HDC wdc = GetDC(wnd);
+        FillWithMarker(wdc);
+        ReleaseDC(wnd, wdc);
+    }
+    // Copies the window's surface and returns false if that fails.
+    bool CopyTo(const Canvas& canvas) const {
+        HDC wdc = GetDC(wnd);
+        const BOOL copied = BitBlt(canvas.dc, 0, 0, kWidth, kHeight, wdc, 0, 0, SRCCOPY);
+        ReleaseDC(wnd, wdc);
+        GdiFlush();
+        return copied != FALSE;
+    }
+};
 
 class Win32Drawing : public testing::Test {
 protected:
@@ -175,33 +269,59 @@
     ExpectProofPixels(canvas);
 }
 
+TEST_F(Win32Drawing, PaintsOnlyTheClipBoxOfAMemoryDib) {
+    for (const RECT& box : kRepaintBoxes) {
+        Canvas canvas;
+        ASSERT_NE(canvas.bits, nullptr);
+        MarkAndClip(canvas.dc, box);
+        PaintProof(canvas.dc);
+        GdiFlush();
+        ExpectProofOnlyInside(canvas, box);
+    }
+}
+
 TEST_F(Win32Drawing, PaintsIntoAWindowOnTheDisplay) {
-    // A popup without a border has a client area equal to the window size, so client and canvas
-    // coordinates agree.
-    HWND wnd = CreateWindowExW(WS_EX_TOPMOST, L"StvProofWindow", L"proof", WS_POPUP | WS_VISIBLE, 0,
-                               0, kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
-                               nullptr);
-    ASSERT_NE(wnd, nullptr) << "no display? error " << GetLastError();
-    UpdateWindow(wnd);
-    MSG msg;
-    // The limit of 50 keeps a steady stream of messages from holding the test here.
-    for (int i = 0; i < 50 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&msg);
+    ProofWindow window;
+    ASSERT_NE(window.wnd, nullptr) << "no display? error " << GetLastError();
 
     // The window's own painting, as the window procedure does it for the printer path.
     Canvas printed;
-    SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.dc), PRF_CLIENT);
+    SendMessageW(window.wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.dc), PRF_CLIENT);
     GdiFlush();
     ExpectProofPixels(printed);
 
     // And what reached the window's surface.
-    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWindow(window.wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Canvas screen;
-    HDC wdc = GetDC(wnd);
-    ASSERT_TRUE(BitBlt(screen.dc, 0, 0, kWidth, kHeight, wdc, 0, 0, SRCCOPY));
-    ReleaseDC(wnd, wdc);
-    GdiFlush();
+    ASSERT_TRUE(window.CopyTo(screen));
     ExpectProofPixels(screen);
-    DestroyWindow(wnd);
+}
+
+TEST_F(Win32Drawing, PrintsOnlyTheClipBoxOfTheGivenDc) {
+    ProofWindow window;
+    ASSERT_NE(window.wnd, nullptr) << "no display? error " << GetLastError();
+    for (const RECT& box : kRepaintBoxes) {
+        Canvas part;
+        ASSERT_NE(part.bits, nullptr);
+        MarkAndClip(part.dc, box);
+        SendMessageW(window.wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(part.dc), PRF_CLIENT);
+        GdiFlush();
+        ExpectProofOnlyInside(part, box);
+    }
+}
+
+TEST_F(Win32Drawing, RepaintsOnlyTheInvalidPartOfAWindow) {
+    ProofWindow window;
+    ASSERT_NE(window.wnd, nullptr) << "no display? error " << GetLastError();
+    for (const RECT& box : kRepaintBoxes) {
+        window.Mark();
+        // Here the clip comes from BeginPaint, not from the test.
+        RedrawWindow(window.wnd, &box, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Canvas surface;
+        ASSERT_NE(surface.bits, nullptr);
+        ASSERT_TRUE(window.CopyTo(surface));
+        ExpectProofOnlyInside(surface, box);
+    }
 }
 
 }  // namespace
